Several outbox tests check where a message was filed and then clear "Sent" and "Fail" for their next case, and each does it by hand in its own way. Some tables keep separate columns for the two folders, and the refusal cases look at only one folder per case, so a stray copy in the other could go unnoticed. The outbox tests that repeat this bookkeeping should share one way to see what both folders hold and to empty them. The refusal and no-recipient cases should state the exact contents of both. No existing check may be lost.

The tests I am looking at share a rhythm: put a file in "Out", run `pass()`, check where the message ended up, then tidy "Sent" and "Fail" so that the next case starts clean. The fixture helps with only part of this. `names(sub)` lists one folder, and everything beyond that is written out again in each test.

The filing test already contains the better form. It builds a local set called `filed` by looping over "Sent" and "Fail" and prefixing each name with its folder, compares that set with `expected`, and then removes every entry. That loop is not specific to the test. It answers the question that the other tests answer in pieces.

The refusal test shows the cost of working in pieces. Its table has a `sentAs` column and a `failedAs` column, exactly one of which is `nullptr` in each row. The body branches on `sentAs`, and each branch has its own folder comparison and its own `fs::remove` calls. The failing branch also has to derive the log's name with `changeFileExtension` before it can compare anything.

Because of that branch, each case looks at one folder only. Take the row with `useold` 0 and `<reject@zt.test>`. Today `failedAs` is `____m.ztmail`, the derived log name is `____m.log`, and the test compares `names("Fail")` with those two names. If a fault also left `m.ztmail` in "Sent", no check in that iteration would see it, although a message reported as both sent and failed is exactly the kind of mistake such a test should catch.

Under the new lines the same row names `Fail/____m.ztmail` and `Fail/____m.log`, and the set read from disk covers both folders. The stray copy would appear as `Sent/m.ztmail` and the comparison would fail. When filing works properly, the set holds just the two "Fail" entries and the case passes as before.

The `<temp@zt.test>` rows work the other way round. Their expected set is the single entry `Sent/m.ztmail`, so an unexpected file in "Fail" now fails the case in which it appears. Today such a file would only surface later, when the first `<reject@zt.test>` row compares "Fail" exactly. That later comparison also tells me that the stricter check is safe: nothing is left in "Fail" by the `<temp@zt.test>` rows, or the present test could not pass.

I therefore put two small members in the fixture. `filedNames()` returns the contents of both folders with the "Sent/" or "Fail/" prefix, and `clearFiled()` removes whatever `filedNames()` reports. Building the second on the first means that both agree on what counts as filed. I avoid the plain name `filed` because it reads like a local variable, and the filing test uses it as one today.

I considered one fixture method that runs the pass, checks the result and clears up. I reject it because the tests differ in what they check between those steps: session counts, the recorded waits, the log text, or the envelope. A method covering all of that would need a long parameter list, and a failure would point at the helper instead of the case. Two helpers without assertions leave each `EXPECT` and its `what` message in the test.

For the refusal table I use `filedAs` and `logAs`, the same two columns that the filing test has. A null `logAs` means that the message was sent and no log is filed. The branch then holds only what really differs. A refused message must leave `messageCount()` at 0 and a log that contains "55", while a sent one must reach the server after exactly one wait of 5000 ms. Writing the log name in the table also makes the expected name visible without running `changeFileExtension` in one's head.

The no-recipient table gets `filedAs` as well, together with a `sent` flag. The flag repeats what the "Sent/" prefix says, but it keeps the condition for `waitForMessages(1)` readable and avoids parsing a string in the test. I do not call `waitForMessages` for the unsent rows, because the present code does not ask the server anything there either. Those rows already check that "Sent" is empty, so their coverage stays the same, whereas the two sent rows now also check that "Fail" is empty.

One edge case is that this same test removes the "Fail" folder before its loop. `filedNames()` lists both folders and would throw if one were missing. That is acceptable, since the first row expects its message in "Fail", and the present `names("Fail")` call in that row depends on the folder being back in the same way. By the time the sent rows run, the folder exists again.

Another point is deleting while listing. The attachment test removes entries while a `directory_iterator` is still walking the folder. `clearFiled()` first collects the names into a set and then removes them, so the walk has ended before anything disappears. The set returned by `filedNames()` lives for the whole range-based `for`, so iterating over it directly is sound.

In three tests only the clean-up changes. The refused-recipient test and the test with the server away each compare `names("Sent")` just before they clean up, and I leave those comparisons alone. The first of them concerns a message that is partly refused, and I would have to check what the service writes to "Fail" in that situation before asserting anything about it. Clearing both folders there is harmless, because the next case wants both of them empty.

The filing test keeps its meaning. Its `expected` set starts from the files in `before`, now through the range constructor, and then gains `filedAs` and, where there is one, `logAs`. For the first row that still gives `Sent/m.ztmail`, `Sent/m-2.ztmail` and `Sent/m-3.ztmail`. What has to be pinned down is pinned by these tests themselves: the exact contents of both folders after each refusal, each no-recipient case and each name collision. Nothing outside the tests changes, so the service's behaviour is untouched.

@@ -74,6 +74,18 @@
     for (const auto& e : fs::directory_iterator(mail() / sub)) out.insert(e.path().filename());
     return out;
   }
+  // What "Sent" and "Fail" hold, each file as "Sent/name" or "Fail/name".
+  std::set<std::string> filedNames() const {
+    std::set<std::string> out;
+    for (const char* sub : {"Sent", "Fail"}) {
+      for (const std::string& n : names(sub)) out.insert(std::string(sub) + "/" + n);
+    }
+    return out;
+  }
+  // Empties "Sent" and "Fail" for the next case of a test.
+  void clearFiled() {
+    for (const std::string& f : filedNames()) fs::remove(mail() / f);
+  }
   static fs::file_time_type arrival(const SmtpPeer& peer, int n) {
     return fs::last_write_time(peer.messagePath(n));
   }
@@ -187,19 +199,19 @@
   static const struct {
     int useold;
     const char* to;
-    const char* sentAs;    // in "Sent"
-    const char* failedAs;  // in "Fail", with its ".log"
+    const char* filedAs;
+    const char* logAs;  // nullptr: sent, no log filed
     int sessions;
   } kCases[] = {
       // 451: a second attempt 5 s later on a new connection.
-      {0, "<temp@zt.test>", "m.ztmail", nullptr, 2},
-      {1, "<temp@zt.test>", "m.ztmail", nullptr, 2},
+      {0, "<temp@zt.test>", "Sent/m.ztmail", nullptr, 2},
+      {1, "<temp@zt.test>", "Sent/m.ztmail", nullptr, 2},
       // 550 to RCPT, 554 to the data: refused for good, filed at once, never
       // to be retried.
-      {0, "<reject@zt.test>", nullptr, "____m.ztmail", 1},
-      {1, "<reject@zt.test>", nullptr, "____m.ztmail", 1},
-      {0, "<spam@zt.test>", nullptr, "____m.ztmail", 1},
-      {1, "<spam@zt.test>", nullptr, "____m.ztmail", 1},
+      {0, "<reject@zt.test>", "Fail/____m.ztmail", "Fail/____m.log", 1},
+      {1, "<reject@zt.test>", "Fail/____m.ztmail", "Fail/____m.log", 1},
+      {0, "<spam@zt.test>", "Fail/____m.ztmail", "Fail/____m.log", 1},
+      {1, "<spam@zt.test>", "Fail/____m.ztmail", "Fail/____m.log", 1},
   };
   for (const auto& c : kCases) {
     const std::string what = std::to_string(c.useold) + " " + c.to;
@@ -211,19 +223,17 @@
     pass();
     EXPECT_TRUE(names("Out").empty()) << what;
     EXPECT_EQ(peer.sessionCount(), c.sessions) << what;
-    if (c.sentAs) {
+    std::set<std::string> expected = {c.filedAs};
+    if (c.logAs) expected.insert(c.logAs);
+    EXPECT_EQ(filedNames(), expected) << what;
+    if (c.logAs) {
+      EXPECT_EQ(peer.messageCount(), 0) << what;
+      EXPECT_NE(test::readFile(mail() / c.logAs).find("55"), std::string::npos) << what;
+    } else {
       ASSERT_TRUE(peer.waitForMessages(1)) << what;
-      EXPECT_EQ(names("Sent"), std::set<std::string>{c.sentAs}) << what;
       EXPECT_EQ(waits_, std::vector<uint32_t>{5000}) << what;
-      fs::remove(mail() / "Sent" / c.sentAs);
-    } else {
-      EXPECT_EQ(peer.messageCount(), 0) << what;
-      const std::string log = changeFileExtension(c.failedAs, "log");
-      EXPECT_EQ(names("Fail"), (std::set<std::string>{c.failedAs, log})) << what;
-      EXPECT_NE(test::readFile(mail() / "Fail" / log).find("55"), std::string::npos) << what;
-      fs::remove(mail() / "Fail" / c.failedAs);
-      fs::remove(mail() / "Fail" / log);
-    }
+    }
+    clearFiled();
   }
 }
 
@@ -261,19 +271,14 @@
       EXPECT_EQ(test::readFile(mail() / f), "filed before " + f) << what;
     }
     EXPECT_EQ(test::readFile(mail() / c.filedAs).rfind("Subject m.ztmail", 0), 0u) << what;
-    std::set<std::string> expected;
-    for (const std::string& f : c.before) expected.insert(f);
+    std::set<std::string> expected(c.before.begin(), c.before.end());
     expected.insert(c.filedAs);
     if (c.logAs) {
       expected.insert(c.logAs);
       EXPECT_NE(test::readFile(mail() / c.logAs).find("550"), std::string::npos) << what;
     }
-    std::set<std::string> filed;
-    for (const char* sub : {"Sent", "Fail"}) {
-      for (const std::string& n : names(sub)) filed.insert(std::string(sub) + "/" + n);
-    }
-    EXPECT_EQ(filed, expected) << what;
-    for (const std::string& f : filed) fs::remove(mail() / f);
+    EXPECT_EQ(filedNames(), expected) << what;
+    clearFiled();
   }
 }
 
@@ -284,14 +289,14 @@
   static const struct {
     int useold;
     const char* addresses;  // the to, cc and bcc lines
-    const char* sentAs;
-    const char* failedAs;
+    bool sent;
+    const char* filedAs;
   } kCases[] = {
-      {0, "\n\n", nullptr, "____m.ztmail"},
-      {1, "\n\n", nullptr, "____m.ztmail"},
-      {0, " ; ;\n;\n", nullptr, "____m.ztmail"},
-      {0, "\n\n<hidden@zt.test>", "m.ztmail", nullptr},
-      {1, "\n<cc@zt.test>\n", "m.ztmail", nullptr},
+      {0, "\n\n", false, "Fail/____m.ztmail"},
+      {1, "\n\n", false, "Fail/____m.ztmail"},
+      {0, " ; ;\n;\n", false, "Fail/____m.ztmail"},
+      {0, "\n\n<hidden@zt.test>", true, "Sent/m.ztmail"},
+      {1, "\n<cc@zt.test>\n", true, "Sent/m.ztmail"},
   };
   // "Fail" taken away meanwhile is made again.
   fs::remove_all(mail() / "Fail");
@@ -304,15 +309,11 @@
                     std::string("Nobody\n") + c.addresses + "\n\n-----\nb\n");
     pass();
     EXPECT_TRUE(names("Out").empty()) << what;
-    if (c.sentAs) {
+    if (c.sent) {
       EXPECT_TRUE(peer.waitForMessages(1)) << what;
-      EXPECT_EQ(names("Sent"), std::set<std::string>{c.sentAs}) << what;
-      fs::remove(mail() / "Sent" / c.sentAs);
-    } else {
-      EXPECT_EQ(names("Fail"), std::set<std::string>{c.failedAs}) << what;
-      EXPECT_TRUE(names("Sent").empty()) << what;
-      fs::remove(mail() / "Fail" / c.failedAs);
-    }
+    }
+    EXPECT_EQ(filedNames(), std::set<std::string>{c.filedAs}) << what;
+    clearFiled();
   }
 }
 
@@ -391,7 +392,7 @@
       EXPECT_EQ(peer.envelope(1), std::string("from service@zt.test\n") + c.envelope) << what;
       EXPECT_EQ(peer.messageCount(), 1) << what;
       EXPECT_EQ(names("Sent"), std::set<std::string>{"m.ztmail"}) << what;
-      fs::remove(mail() / "Sent" / "m.ztmail");
+      clearFiled();
     }
   }
 }
@@ -463,8 +464,7 @@
     EXPECT_TRUE(fs::exists(prefix)) << what;
     EXPECT_TRUE(fs::exists(unsent)) << what;
     EXPECT_TRUE(names("Sent").count("sent.ztmail")) << what;
-    for (const auto& e : fs::directory_iterator(mail() / "Sent")) fs::remove(e);
-    for (const auto& e : fs::directory_iterator(mail() / "Fail")) fs::remove(e);
+    clearFiled();
   }
 }
 
@@ -545,7 +545,7 @@
       EXPECT_EQ(peer.messageCount(), 3) << what;
       EXPECT_TRUE(names("Out").empty()) << what;
       EXPECT_EQ(names("Sent"), queued) << what;
-      for (const std::string& name : queued) fs::remove(mail() / "Sent" / name);
+      clearFiled();
     }
   }
 }
